The driver tests compare a list that spills to disk with one held whole at a single memory budget, and only on a tree where nothing goes wrong. A spilled run could lose or reorder an error report, or delete the wrong files, and no test would notice. Compare the two at several budgets, and also when a directory cannot be searched, a file cannot be deleted, a name is left alone, or the deletion is refused at the root. Check scratch failures near the first byte too, and that a list within its budget needs no scratch file.

The promise under test is that a run gives the same bytes whether its list stays in memory or goes through a scratch file. `AListPastTheBudgetGivesTheSameBytes` makes that comparison well: it plants two file systems alike, shrinks the budget of one, and compares status, both streams, the removals and the written files. What is narrow is the ground it covers. Every case runs with `ListPlan::budgetFor(7)`, and the tree comes straight from `plantTies` with no fault injected.

The single budget matters because it fixes how the list is cut up. With 60 files and room for 7, the entries are handed over eight times and four are left in memory. A mistake that depends on where a run ends, or on how many runs take part in the merge, can stay hidden behind that one shape. Room for 16 gives three runs and 12 entries left over, and room for 31 gives one run and 29 left over. These are different merges over the same input.

The healthy tree matters more. A deletion that fails, a directory that cannot be read, a name the program leaves alone and a deletion refused at the root all write to the error stream or change what is removed. A spilled list is read back through a different path from a list in memory, so agreement on a healthy tree does not prove agreement there. The commands are destructive, so the set of removed files deserves as much attention as the text.

I considered copying the comparison loop into a second test, but the two copies would soon check different things. The loop body already has the right content and only needs to be callable. So I move it into `expectSameBytes`, which takes a function that plants the tree, the arguments, and the number of entries the small budget holds. Any fault belongs to the planting function, so both file systems are certain to receive the same one.

A plain function pointer is enough for `Plant`. Lambdas without captures convert to it, so a case table can hold the tree preparation beside the arguments and the expectation. `std::function` would work too, but nothing here needs captured state.

The present loop uses `ASSERT_EQ` on the existence of a written file before it reads the content. That macro returns from the enclosing function without a value, so it cannot stand in a helper that returns one. I use `EXPECT_EQ` for the existence check and read the contents only when both files exist. The same mismatch still fails the test, and nothing reads a missing file.

The messages also need more detail now that one set of arguments runs three times. The present trace joins only `args[1]` and `args[2]`, which for the third case gives `/S /Filter=S,GT,0,X,LT,1` and says nothing of the budget. With `SCOPED_TRACE`, the new trace for its first run is `held 7: data\* /S /Filter=S,GT,0,X,LT,1 /Delete /TXTFile=work\t.txt`. It covers every check in the helper, so they no longer each append it.

A differential check has one blind spot: both sides can be wrong in the same way, or a planted fault can miss and leave two healthy runs that agree. For that reason `expectSameBytes` hands back what the whole list gave. The trouble cases then pin the status, a piece of the error text, and whether anything was removed. For the unreadable `data/sub/deep`, the status must be 1, the text must contain `data\sub\deep (Permission denied)`, and the deletion must still have removed files.

I keep those pinned texts short on purpose. The exact wording of these reports belongs to the tests that already check them on small trees, while here the full streams are compared with each other. The left-alone case is worth including because it is no error: its status is 0 and deletion goes ahead. The root refusal is the opposite, with status 1 and no removals at all.

Each budget must really cause a spill, or the comparison proves nothing. The check that `largestScratchFile()` is above zero therefore stays, and so does the check that every scratch file is closed. I add the mirror check that the unlimited side never wrote one. With the deepest directory unreadable, 40 of the 60 files remain, which still exceeds the largest of the three budgets, 31 entries.

The opposite side of the boundary needs a test as well. With room for 120 entries, the 60 files never reach the limit, so the run should not touch a scratch file. I make opening one fail with `EROFS` and expect status 0, a clean error stream and 60 removals. If the program asked for a scratch file too eagerly, that fault would turn the run into a failure. I choose 120 rather than 61 because the exact point of handing over is a detail I do not want this test to fix.

The test for scratch failures lets 700 bytes through before a write or a read fails, so the first record is always past by then. I add the same two faults after a single byte. Under the present lines a write error in the first record is never tried; under the new ones it must give the same `ERROR: cannot write -> /tmp (` report and stop the run before deletion. The number of bytes becomes a field of the case, and a trace names it, since two cases now share one message.

That test also asks only for a text file, so it cannot tell whether a failed run still creates the command file. I pass `/CMDFile=work\c.cmd` as well and expect neither file to exist. `ListPlan` says that no later phase may run after a run could not be written, and a command file built from half a list would be as misleading as a text file. The comment there has to speak of both files.

No expectation is loosened: the four original argument sets still run with room for 7 entries, and the scratch checks keep their strength. The cost is a few more runs on a tree of 60 files in memory, which should be small. All of it stays within what `MemoryFileSystem` and `ListPlan` already offer, so the tests need no new support code.

@@ -4,7 +4,8 @@
  * either in a temporary tree set as the working directory on the host file system, or on a
  * MemoryFileSystem that can inject failures, record removals and cap memory. Together they cover
  * the usage and version decisions, the fixed phase order, refusals that keep anything from being
- * deleted, and a list that spills to disk giving the same bytes as one held whole.
+ * deleted, and a list that spills to disk giving the same bytes as one held whole, at several
+ * budgets and also where something cannot be searched or deleted.
  */
 #include "app/driver.h"
 
@@ -285,6 +286,51 @@
   memory.directory("work");
 }
 
+// Fills a file system with the tree of one comparison, its faults included.
+using Plant = void (*)(testing::MemoryFileSystem&);
+
+// Budgets, as the entries they hold, that the 60 files of plantTies outgrow: the list comes in
+// many runs, in a few, or in a single one, with the last entries in memory.
+constexpr std::size_t kHeld[] = {7, 16, 31};
+
+struct Compared {
+  Result result;
+  std::vector<std::string> removed;
+};
+
+// Runs args on two file systems planted alike, one that holds the list whole and one with room for
+// held entries, and expects the same of both. Gives what the first one did, for a caller that
+// pins it as well.
+Compared expectSameBytes(Plant plant, const std::vector<const char*>& args, std::size_t held) {
+  std::string trace = "held " + std::to_string(held) + ":";
+  for (const char* arg : args) trace += std::string(" ") + arg;
+  SCOPED_TRACE(trace);
+  testing::MemoryFileSystem whole;
+  testing::MemoryFileSystem parts;
+  plant(whole);
+  plant(parts);
+  // Only this file system gets a small budget, so its list is kept in scratch runs.
+  parts.setMemoryBudget(ListPlan::budgetFor(held));
+  const Result expected = runOn(whole, args);
+  const Result got = runOn(parts, args);
+  EXPECT_EQ(got.status, expected.status);
+  EXPECT_EQ(got.out, expected.out);
+  EXPECT_EQ(got.err, expected.err);
+  EXPECT_EQ(parts.removed(), whole.removed());
+  for (const char* written : {"work/c.cmd", "work/t.txt"}) {
+    EXPECT_EQ(parts.exists(written), whole.exists(written)) << written;
+    if (parts.exists(written) && whole.exists(written)) {
+      EXPECT_EQ(parts.content(written), whole.content(written)) << written;
+    }
+  }
+  // The scratch file must really have been used, by the small budget alone, and every scratch file
+  // closed again by the end.
+  EXPECT_EQ(whole.largestScratchFile(), 0u);
+  EXPECT_GT(parts.largestScratchFile(), 0u);
+  EXPECT_EQ(parts.scratchFilesOpen(), 0u);
+  return {expected, whole.removed()};
+}
+
 // A list past the memory the run may take is kept in runs on disk; every phase
 // gives the bytes it gives with the list held whole.
 TEST(DriverTest, AListPastTheBudgetGivesTheSameBytes) {
@@ -297,29 +343,51 @@
       {"data\\*", "/S", "/O:N-", "/Filter=LW,LT,19800101", "/Delete"},
   };
   for (const std::vector<const char*>& args : cases) {
-    testing::MemoryFileSystem whole;
-    testing::MemoryFileSystem parts;
-    plantTies(whole);
-    plantTies(parts);
-    // Only this file system gets a small budget, so its list is kept in scratch runs; the other
-    // holds the list whole.
-    parts.setMemoryBudget(ListPlan::budgetFor(7));
-    const Result expected = runOn(whole, args);
-    const Result got = runOn(parts, args);
-    const std::string trace = std::string(args[1]) + " " + args[2];
-    EXPECT_EQ(got.status, expected.status) << trace;
-    EXPECT_EQ(got.out, expected.out) << trace;
-    EXPECT_EQ(got.err, expected.err) << trace;
-    EXPECT_EQ(parts.removed(), whole.removed()) << trace;
-    for (const char* written : {"work/c.cmd", "work/t.txt"}) {
-      ASSERT_EQ(parts.exists(written), whole.exists(written)) << trace;
-      if (whole.exists(written)) {
-        EXPECT_EQ(parts.content(written), whole.content(written)) << trace;
-      }
+    for (const std::size_t held : kHeld) expectSameBytes(plantTies, args, held);
+  }
+}
+
+// What goes wrong in gathering or deleting is told in the same words, and the same files go,
+// whether the list is held whole or kept in runs.
+TEST(DriverTest, AListPastTheBudgetReportsTheSameTrouble) {
+  using Operation = testing::MemoryFileSystem::Operation;
+  struct Case {
+    Plant plant;
+    std::vector<const char*> args;
+    int status;
+    bool deletes;
+    const char* line;  // a part of the error stream
+  };
+  // A directory that cannot be searched (40 files are left), a file that cannot be deleted, a name
+  // that is left alone, and a deletion refused because it starts at the root.
+  const Case cases[] = {
+      {[](testing::MemoryFileSystem& memory) {
+         plantTies(memory);
+         memory.fail(Operation::read, "data/sub/deep", EACCES);
+       },
+       {"data\\*.log", "/S", "/O:S-,N", "/Delete"}, 1, true,
+       "data\\sub\\deep (Permission denied)\n"},
+      {[](testing::MemoryFileSystem& memory) {
+         plantTies(memory);
+         memory.fail(Operation::rename, "data/sub/f7.log", EROFS);
+       },
+       {"data\\*.log", "/S", "/Delete", "/TXTFile=work\\t.txt"}, 1, true,
+       "data\\sub\\f7.log (Read-only file system)\n"},
+      {[](testing::MemoryFileSystem& memory) {
+         plantTies(memory);
+         memory.file("data/a\\b.log", 1);
+       },
+       {"data\\*.log", "/S", "/O:N-", "/Delete"}, 0, true, "left alone: 1 name that holds"},
+      {plantTies, {"*.log", "/S", "/O:S", "/Delete"}, 1, false,
+       "ERROR: will not delete below the root directory, nothing deleted\n"},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t held : kHeld) {
+      const Compared whole = expectSameBytes(c.plant, c.args, held);
+      EXPECT_EQ(whole.result.status, c.status) << c.line;
+      EXPECT_NE(whole.result.err.find(c.line), std::string::npos) << whole.result.err;
+      EXPECT_EQ(whole.removed.empty(), !c.deletes) << c.line;
     }
-    // The scratch file must really have been used, and every scratch file closed again by the end.
-    EXPECT_GT(parts.largestScratchFile(), 0u) << trace;
-    EXPECT_EQ(parts.scratchFilesOpen(), 0u) << trace;
   }
 }
 
@@ -328,15 +396,19 @@
   using Operation = testing::MemoryFileSystem::Operation;
   struct Case {
     Operation operation;
+    std::uint64_t after;  // the bytes that go through first; none for an open
     int err;
     const char* line;
   };
-  // A write that fails part way for lack of space, an open refused on a read-only file system, and
-  // a read-back that fails with an I/O error; each is reported against "/tmp".
+  // A write that fails for lack of space, an open refused on a read-only file system, and a
+  // read-back that fails with an I/O error; writes and reads fail within the first record and
+  // further on. Each is reported against "/tmp".
   const Case cases[] = {
-      {Operation::write, ENOSPC, "ERROR: cannot write -> /tmp ("},
-      {Operation::open, EROFS, "ERROR: cannot write -> /tmp ("},
-      {Operation::read, EIO, "ERROR: cannot read -> /tmp ("},
+      {Operation::write, 1, ENOSPC, "ERROR: cannot write -> /tmp ("},
+      {Operation::write, 700, ENOSPC, "ERROR: cannot write -> /tmp ("},
+      {Operation::open, 0, EROFS, "ERROR: cannot write -> /tmp ("},
+      {Operation::read, 1, EIO, "ERROR: cannot read -> /tmp ("},
+      {Operation::read, 700, EIO, "ERROR: cannot read -> /tmp ("},
   };
   for (const Case& c : cases) {
     testing::MemoryFileSystem memory;
@@ -347,21 +419,39 @@
     if (c.operation == Operation::open) {
       memory.fail(c.operation, testing::MemoryFileSystem::kScratch, c.err);
     } else {
-      memory.failAfterBytes(c.operation, testing::MemoryFileSystem::kScratch, 700, c.err);
+      memory.failAfterBytes(c.operation, testing::MemoryFileSystem::kScratch, c.after, c.err);
     }
-    const Result result =
-        runOn(memory, {"data\\*", "/S", "/O:S", "/Delete", "/TXTFile=work\\t.txt"});
+    SCOPED_TRACE("after " + std::to_string(c.after) + " bytes");
+    const Result result = runOn(memory, {"data\\*", "/S", "/O:S", "/Delete", "/CMDFile=work\\c.cmd",
+                                         "/TXTFile=work\\t.txt"});
     EXPECT_EQ(result.status, 1) << c.line;
     EXPECT_NE(result.err.find(c.line), std::string::npos) << result.err;
-    // The failure stops the run before the delete phase, so nothing is removed and the text file
-    // is never written.
+    // The failure stops the run before the delete phase, so nothing is removed and neither the
+    // command file nor the text file is written.
     EXPECT_EQ(result.err.find("deleting..."), std::string::npos) << result.err;
     EXPECT_TRUE(memory.removed().empty()) << c.line;
+    EXPECT_FALSE(memory.exists("work/c.cmd")) << c.line;
     EXPECT_FALSE(memory.exists("work/t.txt")) << c.line;
     // A listing cut short has no summary.
     EXPECT_EQ(result.out.find("bytes used"), std::string::npos) << result.out;
     EXPECT_EQ(memory.scratchFilesOpen(), 0u) << c.line;
   }
+}
+
+// A list within the memory the run may take asks for no scratch file, so a host that cannot make
+// one does no harm.
+TEST(DriverTest, AListWithinTheBudgetNeedsNoScratchFile) {
+  testing::MemoryFileSystem memory;
+  plantTies(memory);
+  // Room for twice the 60 files; opening a scratch file would fail and be reported.
+  memory.setMemoryBudget(ListPlan::budgetFor(120));
+  memory.fail(testing::MemoryFileSystem::Operation::open, testing::MemoryFileSystem::kScratch,
+              EROFS);
+  const Result result = runOn(memory, {"data\\*", "/S", "/O:S", "/Delete"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, std::string(kBanner) + "fetching...\nsorting... (S)\ndeleting...\n");
+  EXPECT_EQ(memory.largestScratchFile(), 0u);
+  EXPECT_EQ(memory.removed().size(), 60u);
 }
 
 // The tree's directories stay in memory whatever becomes of the files: more of
